When the tree path tests fail on case-insensitive equality of a pair, or on the relative path, the output mostly says true against false, and one wrong relative path hides the remaining cases. Failures should show the values involved, and later cases should still run.

Both checks reduce the interesting values to a bool before gtest sees them. The pair check compares `TreePath(a) == TreePath(b)` with the result of `a.compare(b, Qt::CaseInsensitive) == 0`, so a failure reports only that one side is true and the other false. Equality in `TreePath` goes by `key()`, so the two keys are what explains such a failure, and they are missing. In the relative path check, `ASSERT_EQ` compares `rel.has_value()` with `c.relative.has_value()`. It prints two bools as well, and because it is a fatal assertion, it returns from the test and leaves later cases unchecked.

The `ASSERT_EQ` is there for a good reason: it protects the dereference of `*c.relative` when `rel` holds a value. Swapping it for `EXPECT_EQ` alone would let that dereference run on an empty optional. I therefore branch on the two optionals: when both hold a value, the strings are compared, and when just one does, `ADD_FAILURE` states what came back and what was expected. When both are empty, the case passes, as it does today. I prefer messages at these checks to a gtest printer for `TreePath` or `QString`, since a printer in global scope could clash with one in another test file.

Suppose `TreePath` wrongly dropped a final dot. For `/a/b` and `/a/b.`, the present check reports true against false, while the new one adds that both keys are `/a/b`. Likewise, suppose `relativeTo` gave `ade` for `/arcade` against `/arc`, where nullopt is expected. The present lines report true against false and stop. The new lines say that `relativeTo` gives "ade", expected nullopt, and the loop goes on.

The empty string needs care, because it is a valid relative path for the base itself and must not be confused with nullopt. The branches test whether a value is present, not its content, and the messages put paths in quotes but leave nullopt bare. The conditions for passing stay the same, so no expected value has to change.

@@ -85,7 +85,9 @@
                                {u"/a/b"_s, u"/a/b/c"_s},
                                {u"/a/b"_s, u"/a/b."_s}}) {
         SCOPED_TRACE(QString(a + u" " + b).toStdString());
-        EXPECT_EQ(TreePath(a) == TreePath(b), a.compare(b, Qt::CaseInsensitive) == 0);
+        const TreePath pathA(a), pathB(b);
+        EXPECT_EQ(pathA == pathB, a.compare(b, Qt::CaseInsensitive) == 0)
+            << "keys: \"" << pathA.key().toStdString() << "\" and \"" << pathB.key().toStdString() << '"';
     }
     EXPECT_NE(TreePath(u"/a/../b"_s), TreePath(u"/b"_s));
     EXPECT_EQ(TreePath::lexical(u"/a/../b"_s), TreePath(u"/b"_s));
@@ -115,9 +117,15 @@
         EXPECT_EQ(path.isIn(base), c.in);
         EXPECT_EQ(path.isWithin(base), c.below || path == base);
         const auto rel = path.relativeTo(base);
-        ASSERT_EQ(rel.has_value(), c.relative.has_value());
-        if (rel) {
-            EXPECT_EQ(*rel, QString::fromUtf16(*c.relative));
+        const QString expected = QString::fromUtf16(c.relative.value_or(u""));
+        // Nothing fatal here: a wrong case must not keep those after it from being checked.
+        if (rel && c.relative) {
+            EXPECT_EQ(*rel, expected) << "relativeTo gives \"" << rel->toStdString() << "\", expected \""
+                                      << expected.toStdString() << '"';
+        } else if (rel) {
+            ADD_FAILURE() << "relativeTo gives \"" << rel->toStdString() << "\", expected nullopt";
+        } else if (c.relative) {
+            ADD_FAILURE() << "relativeTo gives nullopt, expected \"" << expected.toStdString() << '"';
         }
     }
 }
